The speed index (kinds 50 and 51 of C00_GetPcInfo) comes from a single timing in whole milliseconds. If other work interrupts it, the index is too low. On a fast computer, one millisecond more or less shifts it by a large step. Because C00_ComparePcPower relies on the kept index, one bad moment can make a suitable computer fail its speed minimum.

The index should withstand short interruptions and resolve finer differences, on the same scale with 95000 still the highest value. C00_ComparePcPower should report a speed shortfall only after a second measurement confirms it, without changing what kind 50 returns.

The speed index is a timing turned into a number. At present measureSpeed takes the time, performs 2000 runs that each halve 1e300 until it is no longer above 1e-300, takes the time again, and returns 475000 divided by five times the elapsed milliseconds. The first result is stored in speedIndex, and kSpeed returns that stored value until kSpeedAgain replaces it.

The first weakness is that the whole measurement is one wall-clock interval. steady_clock keeps running while the thread is not scheduled, so any time the processor spends on other work counts as slowness of the computer. Suppose the 2000 runs need 19 ms when undisturbed. The index is then 475000 / 95, which is 5000. If the thread loses 12 ms during the loop, the elapsed time is 31 ms and the index is 475000 / 155, which truncates to 3064.

The second weakness is the duration_cast to milliseconds. It cuts the fraction off, so 19.0 ms and 19.9 ms both give 5000, while 20 ms gives 4750. The steps grow as the computer gets faster: 2 ms gives 47500, and everything below 2 ms gives 95000. An index that can only take such values is a poor basis for comparison with a minimum.

The result matters beyond display. C00_ComparePcPower takes the speed from kSpeed, so a low first value is what the minimum is compared with, however long ago it was measured. The setup program passes its required performance to this function, and according to the header a speed shortfall clears bit 0 and sets bit 31. A single interruption can therefore make a suitable computer look too weak.

I want to keep the workload and the scale, because minimums already chosen by callers refer to them. The formula 475000 / (5 * ms) is simply 95000 / ms for 2000 runs. I therefore keep 2000 as the reference number of runs, but time the same halving loop in rounds of 50 runs. One round is a fortieth of the reference, so multiplying a round's nanoseconds by 40 gives the time the whole reference would need at that pace.

Of all the rounds I take the fastest. An interruption can only lengthen a round, so the shortest one is the closest to what the processor really does. An average would still carry part of every interruption, and a median fails once more than half of the rounds are disturbed. The fastest round also helps when the processor starts at a low clock frequency and speeds up under load, because the slow early rounds no longer count.

A fixed number of rounds would be simple, but it would stop at the same point whether or not the times had settled. I prefer to continue until 20 rounds in succession bring no gain of more than 1 %. The threshold is needed because nanosecond readings always vary slightly, and tiny improvements would otherwise keep restarting the count. A smaller gain still lowers the minimum; it just does not prolong the measurement.

The loop also needs a time limit, since a very slow or heavily loaded computer should not hold up its caller. I set 250 ms and check it before each further round. One round always runs before the first check, so there is always a result, and the limit can be exceeded by the round in progress, or by a longer stall if the thread is not scheduled. When the times are steady from the start, the measurement ends after 21 rounds, which is 1050 runs instead of 2000.

With the new calculation, the 19 ms example has undisturbed rounds of 475000 ns. Multiplied by 40 that is 19000000 ns, and 95000 * 1000000 divided by it is 5000, the same index as before. If the thread loses 12 ms in one of those rounds, only that round becomes long, and the fastest one still gives 5000 instead of 3064. At the fast end, a round of 47500 ns stands for 1.9 ms and gives 50000, where the present code gives 95000.

That last example shows a consequence I accept deliberately. Dropping the fraction of a millisecond always favoured the computer, so some undisturbed results become lower: 19.9 ms gives 4773 instead of 5000. This is the real value on the same scale, and the difference is smaller than one step of the present index. I keep 95000 as the upper bound. I also add a lower bound of 1, because speedIndex uses 0 to mean that nothing has been measured, and a measured 0 would make kSpeed measure on every call.

Rounds do not help if the computer is busy during the entire first measurement, which is quite possible while a program is starting. For C00_ComparePcPower I therefore measure once more when the kept index is below the minimum, and use the higher of the two values. A slow computer fails both times and is still reported as short. A kept index that already meets the minimum is used as it is, so the common case costs no extra time.

I do not store the second value in speedIndex. The header describes kind 50 as measured once and kind 51 as the way to measure again, and a comparison should not quietly change what kind 50 returns. The consequence is that the value written back through the speed pointer can be higher than kind 50 when the second measurement was better. That fits the header, which says that each given value receives the measured value.

The logic that measures only if nothing is stored is now needed in three places: kSpeed, kGather and the comparison. I move it into a small function that all three use, so kGather no longer has to call C00_GetPcInfo recursively for its side effect. kSpeedAgain stays as it is, since it already stores whatever measureSpeed returns. The argument *speed is read before the comparison replaces it, because the measured value has to be computed before the call that receives it.

Tests cannot expect a particular index, but they can check its properties. Kind 50 should return the same number twice, and kind 51 should lie between 1 and 95000 and become the value of kind 50. A comparison whose minimum is the kept index must pass, which an existing test already relies on. A minimum of 95001 must clear bit 0 and set bit 31, since no measurement can reach it, and kind 50 must return the same value before and after that comparison.

@@ -50,8 +50,18 @@
     std::string fileSystem;
 };
 tavro::platform::Lasting<Gathered> gathered;
-// 0 means the speed has not been measured yet.
+// 0 means the speed has not been measured yet; a measured index is at least 1.
 int32_t speedIndex = 0;
+
+// The speed index is 95000 divided by the milliseconds that kReferenceRuns runs of halvings
+// take. The runs are timed in short rounds, and the fastest round stands for all of them.
+constexpr int64_t kReferenceRuns = 2000;
+constexpr int64_t kRunsPerRound = 50;
+constexpr int64_t kTopSpeedIndex = 95000;
+// A measurement ends when this many rounds in succession bring no real gain, or when its time
+// is used up.
+constexpr int kSteadyRounds = 20;
+constexpr std::chrono::milliseconds kLongestMeasurement{250};
 
 // The processor architecture and type numbers of Windows for this machine.
 std::pair<int32_t, int32_t> architectureOf(std::string_view machine)
@@ -89,20 +99,63 @@
     gathered->revision = (cpu.model << 8) + cpu.stepping;
 }
 
-// 475000 / (5 * the milliseconds a fixed run of halvings takes).
-int32_t measureSpeed()
-{
-    constexpr int kRuns = 2000;
+// The time of one round of halvings.
+std::chrono::nanoseconds timeRound()
+{
     auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int64_t run = 0; run < kRunsPerRound; ++run) {
         volatile double value = 1e300;
         while (value > 1e-300)
             value = value / 2;
     }
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // For example, 95 ms gives 475000 / 475 = 1000; a run under 1 ms counts as 1 ms and gives
-    // 95000.
-    return static_cast<int32_t>(475000 / (5 * std::max<int64_t>(1, elapsed.count())));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The time of the fastest round. Other work on the computer can only lengthen a round, so the
+// shortest one is the least disturbed.
+std::chrono::nanoseconds fastestRound()
+{
+    auto end = std::chrono::steady_clock::now() + kLongestMeasurement;
+    auto fastest = timeRound();
+    int steady = 0;
+    while (steady < kSteadyRounds && std::chrono::steady_clock::now() < end) {
+        auto round = timeRound();
+        // A gain of 1 % or less is noise of the clock and does not prolong the measurement.
+        steady = round < fastest - fastest / 100 ? 0 : steady + 1;
+        fastest = std::min(fastest, round);
+    }
+    return fastest;
+}
+
+// The speed index for the time of one round, from 1 to kTopSpeedIndex.
+int32_t speedIndexOf(std::chrono::nanoseconds round)
+{
+    // For example, a round of 475000 ns stands for 19 ms and gives 95000 / 19 = 5000; anything
+    // that stands for less than 1 ms gives 95000.
+    int64_t reference = std::max<int64_t>(1, round.count()) * (kReferenceRuns / kRunsPerRound);
+    return static_cast<int32_t>(std::clamp<int64_t>(kTopSpeedIndex * 1000000 / reference, 1, kTopSpeedIndex));
+}
+
+int32_t measureSpeed()
+{
+    return speedIndexOf(fastestRound());
+}
+
+// The stored speed index, measured now if there is none yet.
+int32_t keptSpeed()
+{
+    if (speedIndex == 0)
+        speedIndex = measureSpeed();
+    return speedIndex;
+}
+
+// The speed index to compare with `minimum`. When the stored one falls short, the computer may
+// have been busy at that time, so the better of it and a second measurement counts. The stored
+// index stays as it is.
+int32_t speedAgainst(int32_t minimum)
+{
+    int32_t kept = keptSpeed();
+    return kept >= minimum ? kept : std::max(kept, measureSpeed());
 }
 
 int32_t clamped(uint64_t value)
@@ -131,7 +184,7 @@
     case kGather:
         gather(root);
         // Gathering also measures the speed, but only if it has not been measured before.
-        C00_GetPcInfo(kSpeed, root);
+        keptSpeed();
         return 1;
     case kVolumeSerial:
         return gathered->volumeSerial;
@@ -147,9 +200,7 @@
         return gathered->revision;
     case kSpeed:
         // The first measurement is kept and returned on later kSpeed calls.
-        if (speedIndex == 0)
-            speedIndex = measureSpeed();
-        return speedIndex;
+        return keptSpeed();
     case kSpeedAgain:
         // Measures again and keeps the new value for kSpeed.
         return speedIndex = measureSpeed();
@@ -184,7 +235,8 @@
     // Speed and memory are measured only when their pointer is given; the screen kinds always read
     // 0, which passes.
     bool met[] = {
-        meets(speed, speed ? C00_GetPcInfo(kSpeed, nullptr) : 0),
+        // A speed shortfall counts only when a second measurement confirms it.
+        meets(speed, speed ? speedAgainst(*speed) : 0),
         meets(memory, memory ? C00_GetPcInfo(kMemory, nullptr) : 0),
         meets(freeMemory, freeMemory ? C00_GetPcInfo(kFreeMemory, nullptr) : 0),
         meets(diskKb, clamped(space ? space->available / 1024 : 0)),
